The system data tests prepare the context that reads system.dat back by hand, in two places, and so repeat the zeroing and save folder setup that the fixture already performs for its own context. The three copies can drift apart, and a second context that starts differently would weaken what those tests show. Describe the starting state of a context once, with the checks unchanged.

The fixture's SetUp zeroes ctx_ with memset and then prints folder_.path() into ctx_.data.save_folder with snprintf. The two system data tests need a second EngineContext named loaded, standing for a later run that reads the same folder. Each of them zeroes loaded with its own memset and then fills the save folder by memcpy from ctx_. That is the same starting state, written three times and in two different ways. If a context ever needs something more before system_data_load can run, all three places have to be found and changed together.

I put the two steps into one fixture member, start_context, which takes the context by reference. SetUp calls it for ctx_, and both tests call it for loaded. A helper that only covers loaded and keeps the memcpy from ctx_ would remove one of the copies but leave two descriptions of the same state. Returning an EngineContext by value would read nicely, but TearDown releases engine and access state through the context, and I prefer not to suggest that such an object is meant to be copied around. A reference to storage the caller owns keeps ownership where it is today.

The resulting bytes are the same. Take a folder path of 30 characters. Today SetUp leaves those 30 characters followed by zeros in ctx_.data.save_folder, because the memset comes first, and the memcpy copies that whole array into loaded. With start_context, loaded is zeroed and receives the same 30 characters directly from folder_.path(), again followed by zeros. A path longer than the 260-byte array also gives equal results: snprintf cuts it to 259 characters and a terminator in ctx_, and it makes the same cut in loaded. Inside the helper, sizeof(ctx) on a reference parameter gives the size of the EngineContext itself, so the memset still covers the whole object.

One thing needs care. The helper overwrites pointers without freeing anything, so calling it on a context that already holds tables or access buffers would leak them. All three callers pass a context that has just been declared or constructed, so this does not happen, but I state the condition in the comment beside the helper. Releasing stays as it is: TearDown still handles ctx_, and the helper takes no part in cleaning up loaded.

The existing checks already pin down what matters. In the save and load test, script_identity must be 0xABCD1234 and text_speed must be 77 after system_data_load, and a zeroed loaded can only get those values from the file. I keep a comment saying so at that call. In the damaged data test, loaded.access.text_read must still be null after a refused load, which depends on the context being zeroed for each case, so the call stays inside the loop. No new test is needed, since the behaviour under test does not change.

@@ -39,13 +39,16 @@
     ASSERT_NE(library, nullptr) << dlerror();
     ASSERT_TRUE(kiv_bind(library));
   }
-  void SetUp() override {
+  // Gives `ctx` the state every run starts from: all zero but for the save folder. It frees
+  // nothing, so `ctx` must not hold tables or access buffers yet.
+  void start_context(EngineContext& ctx) const {
     // Zeroing the whole context leaves every table and access buffer null until a test fills it.
-    std::memset(&ctx_, 0, sizeof(ctx_));
+    std::memset(&ctx, 0, sizeof(ctx));
     // The save folder is where system.dat and access.dat are written and read back; snprintf cuts
     // a path that is too long and still terminates it.
-    std::snprintf(ctx_.data.save_folder, sizeof(ctx_.data.save_folder), "%s", folder_.path().c_str());
-  }
+    std::snprintf(ctx.data.save_folder, sizeof(ctx.data.save_folder), "%s", folder_.path().c_str());
+  }
+  void SetUp() override { start_context(ctx_); }
   void TearDown() override {
     // Runs after every test, including those that never called give_states.
     engine_release(ctx_);
@@ -299,9 +302,8 @@
   EXPECT_EQ(load_u32(reinterpret_cast<const uint8_t*>(bytes.data()) + 2), 0xABCD1234u);
 
   EngineContext loaded;
-  std::memset(&loaded, 0, sizeof(loaded));
-  // Only the save folder is copied, so every other value must come from the file.
-  std::memcpy(loaded.data.save_folder, ctx_.data.save_folder, sizeof(loaded.data.save_folder));
+  // Only the save folder is set, so every other value must come from the file.
+  start_context(loaded);
   ASSERT_TRUE(system_data_load(loaded));
   EXPECT_EQ(loaded.system.script_identity, 0xABCD1234u);
   EXPECT_EQ(loaded.system.text_speed, 77);
@@ -339,8 +341,7 @@
     SCOPED_TRACE(c.name);
     folder_.write("system.dat", c.bytes);
     EngineContext loaded;
-    std::memset(&loaded, 0, sizeof(loaded));
-    std::memcpy(loaded.data.save_folder, ctx_.data.save_folder, sizeof(loaded.data.save_folder));
+    start_context(loaded);
     EXPECT_FALSE(system_data_load(loaded));
     // A refused load does not allocate the text-read bits.
     EXPECT_EQ(loaded.access.text_read, nullptr);
